The tests for `CrossFace` follow photons from the glass outwards, yet the function promises to handle a photon that meets the face from either side. Cover a photon entering the host from outside at an oblique angle, the reflected share at normal incidence from both sides, and equal indices passing the direction unchanged. A wrong index ratio on entry would otherwise go unnoticed here.

`CrossFace` is declared to take a photon from either side of a face whose unit normal `outward` points to the outside. The refraction case here runs one way: a photon goes out through `TowardOutput` from `GlassIndex` to `AirIndex` and is expected with x equal to 0.75 and z equal to sqrt(1 - 0.75²). The header comment names only the specular share and the slab walk, and that walk probably also starts with photons already inside. The entering side is where the index ratio has to be inverted and the normal turned round, so it deserves its own expectation.

The natural entry case is the existing refraction run backwards. A direction with x = 0.75 and positive z meets the incident face, so `outward` is `TowardIncident` and the photon comes from the air. Snell's law gives 0.75 / 1.5 = 0.5, hence z = sqrt(0.75), about 0.866. If the ratio were used the wrong way round, the sine would be 1.125 and the photon would be totally reflected, so `ASSERT_TRUE(crossing.refracted)` would fail at once. The outgoing case, which expects 0.75, cannot tell whether entry is right. The fraction 0.999 is safe for this angle, because the Fresnel reflectance there is only about 0.055.

The second case ties `CrossFace` to `SpecularShare`. At normal incidence both sides must reflect the same share, 0.04 for these indices, and a crossing is reflected when the fraction is below the reflectance. Instead of another Monte Carlo run, I put the fraction 1e-12 below and 1e-12 above the share. That pins the threshold deterministically and far more tightly than counting photons could. The margin leaves room for the rounding difference between the two formulas, which is of order 1e-17. Keeping the direction at `TowardOutput` and switching `outward` between the two normals covers entry and exit with the same lines, and the reflected direction must be `TowardIncident` both times.

The third case is the documented edge of equal indices: the direction passes bit for bit. I use 1.4 on both sides with the fraction 0.0, the smallest one allowed and so the most likely to cause a false reflection. The reflectance is 0 and 0.0 is not below it, so the photon must go through. The direction {0.6, 0.0, 0.8} is oblique, so that a needless refraction calculation has a chance to disturb its bits. An exact `EXPECT_EQ` is right here because the contract promises identity, while the oblique entry keeps the 1e-15 tolerance of the outgoing case.

Only expectations are new, so the program's results do not change, and the existing assertions of the outgoing case stay as they are. The header comment should also mention crossings from either side, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// A face between the host and the outside: the specular share at entry, and
-// an empty slab walked between two such faces against (1 - R) / (1 + R).
+// A face between the host and the outside: the specular share at entry,
+// crossings from either side, and an empty slab walked between two such faces
+// against (1 - R) / (1 + R).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,5 +69,36 @@
   EXPECT_NEAR(crossing.direction.z, std::sqrt(1 - 0.75 * 0.75), 1e-15);
 }
 
+// The same path run the other way, into the glass: sin θ_h = 0.75 / 1.5 = 0.5.
+TEST(CrossFace, EntersRefractedFromTheOutside) {
+  const Vec3 direction{0.75, 0.0, std::sqrt(1 - 0.75 * 0.75)};
+  const Crossing crossing = CrossFace(direction, TowardIncident, GlassIndex, AirIndex, 0.999);
+  ASSERT_TRUE(crossing.refracted);
+  EXPECT_NEAR(crossing.direction.x, 0.5, 1e-15);
+  EXPECT_NEAR(crossing.direction.z, std::sqrt(0.75), 1e-15);
+}
+
+// Along +z the photon enters through the incident face and leaves through the
+// output face; both reflect it for fractions up to the specular share.
+TEST(CrossFace, ReflectsTheSpecularShareAtNormalIncidenceFromEitherSide) {
+  const double r = SpecularShare(AirIndex, GlassIndex);
+  for (const Vec3& outward : {TowardIncident, TowardOutput}) {
+    const Crossing below = CrossFace(TowardOutput, outward, GlassIndex, AirIndex, r - 1e-12);
+    EXPECT_FALSE(below.refracted);
+    EXPECT_EQ(below.direction, TowardIncident);
+    EXPECT_TRUE(CrossFace(TowardOutput, outward, GlassIndex, AirIndex, r + 1e-12).refracted);
+  }
+}
+
+// No index step, no reflection: even the fraction 0 goes through, bit for bit.
+TEST(CrossFace, PassesUnchangedBetweenEqualIndices) {
+  const Vec3 direction{0.6, 0.0, 0.8};
+  for (const Vec3& outward : {TowardIncident, TowardOutput}) {
+    const Crossing crossing = CrossFace(direction, outward, 1.4, 1.4, 0.0);
+    EXPECT_TRUE(crossing.refracted);
+    EXPECT_EQ(crossing.direction, direction);
+  }
+}
+
 }  // namespace
 }  // namespace photonsim
